The live record tests write the same readings out field by field in several places. The run reading of 12/22/2026 appears in three of the JSON cases and again in both alarm tests, the high-limit reading appears twice, and the six alarm variable names are listed twice. A reader has to compare long initialisers to find the one field a case is about, and a new field in the reading would mean touching each copy. Please have this shared data stated once, so each case shows just what distinguishes it. The checks, their expected texts and the test names must stay as they are.

Three JSON cases, ARunReadingInThousandths, AStatusHasNoValueButItsCodeAndNote and ANameOfAnyBytesIsEscaped, each spell out a complete LiveReading. All three have the date {12, 22, 2026}, the time {14, 5, 7}, the unit "mg/m3" and the source LiveSource::Run. The first two differ only in the value, and the third differs in the value and the file name. Nothing in the initialisers says so, and a reader learns it only by comparing them field by field.

The alarm tests repeat the pattern. The reading called r is the same in LiveAlarmJson and in AlarmCommandVariables, down to the value 0.06 and the time {14, 6, 5}. The reading called high has the same status, date, time and unit in both tests, but its source and file differ: Download with "L.001" in one, Sample with no file in the other. That difference is deliberate, because the second test checks that VTX_FILE is left empty, so it has to stay easy to see.

The last repetition is in the expected variables. Both comparisons list VTX_EVENT, VTX_VALUE, VTX_UNIT, VTX_TIME, VTX_LEVEL and VTX_FILE in the same order. The order is part of what the test checks, and at present it is written twice.

I give the run reading a small builder, RunReading, which takes the value, the time and an optional file name that defaults to "RUN.001". AlarmReading is built on it with the value 0.06 and the time {14, 6, 5}. HighLimitReading takes the source and the file as required arguments, since those are exactly what its two uses disagree on. The date they share becomes the constant ReadingDay. AlarmVars pairs the six names with the six texts it is given, and the Vars alias moves up beside it.

I considered turning the alarm tests into a parameterised table like the one for the JSON cases. That would force both functions through one set of rows, although the high-limit reading is different in each test, and it would also change the test names. A fixture holding the readings as members would hide the source and file of the high-limit reading from the place where they matter. Plain functions keep the arguments at the point of use.

I leave the expected JSON texts as complete literals. They look repetitive too, but they are compared as strings so that field order and number format count, and assembling them from parts would bring the test closer to repeating the code it checks. The same reasoning limits AlarmVars: it supplies only names and order, while each value, including "0.060" and "High Limit Exceeded", is still written out in the test.

The value parameter is a Level, which suits both kinds of input. Level converts implicitly from Status, so RunReading(Status::LowBattery, {14, 5, 7}) compiles as it stands, while its constructor from double is explicit, so numeric cases go on saying Level(0.062). The escaped file name is passed as a std::string built from the same literal. It holds no zero byte, so the quote, the backslash and the bytes 0x81 and 0x01 all arrive intact.

Take the low-battery case. Today its initialiser yields a Level of 58, the date 12/22/2026, the time 14:05:07, "mg/m3", Run and "RUN.001", and the expected text has "value":null with "status":58 and the note "Low Battery". RunReading(Status::LowBattery, {14, 5, 7}) returns a reading with those same six fields, so the comparison is against the same text. For the high-limit variables, the reading is still status 53 at 14:07:05 in ppm from Sample with an empty file, and the expected vector still begins with VTX_EVENT "fall" and VTX_VALUE "High Limit Exceeded".

The main risk of shared data in tests is that one mistake spreads to several cases at once. Here it could not pass silently, because the expected texts stay literal: a wrong date in ReadingDay would disagree with every "2026-12-22" that the affected cases expect. Likewise, two names swapped in AlarmVars would fail both variable comparisons. Six string parameters in a row are easy to put in the wrong order at a call, but such a slip would also show up as a failing comparison.

No new test is needed, since the behaviour under test does not change and the existing comparisons already pin it down. The arguments passed to LiveAlarmJson and AlarmCommandVariables besides the reading stay as they are: the flag, the levels 0.05f and 1.5f, and the sequence numbers 9 and 10. The comments about variable order and about a status standing as its note remain true, so they stay next to the checks they explain.

@@ -8,6 +8,32 @@
 
 namespace vtx {
 namespace {
+
+// The day of the readings that several tests share; the expected texts spell it 2026-12-22.
+constexpr CalendarDate ReadingDay{12, 22, 2026};
+
+// A reading taken by a run, in mg/m3. A case gives its value and time, and the file only where the
+// name is what it is about.
+LiveReading RunReading(Level value, const ClockTime& time, const std::string& file = "RUN.001") {
+  return {value, ReadingDay, time, "mg/m3", LiveSource::Run, file};
+}
+
+// The run's reading that the alarm tests send with a rise.
+LiveReading AlarmReading() { return RunReading(Level(0.06), {14, 6, 5}); }
+
+// The status that the alarm tests send with a fall, in ppm. Its source and file differ from test to
+// test, so each names its own.
+LiveReading HighLimitReading(LiveSource source, const std::string& file) {
+  return {Status::HighLimit, ReadingDay, {14, 7, 5}, "ppm", source, file};
+}
+
+// The alarm command's variables in the order they must come; a test gives their texts.
+using Vars = std::vector<std::pair<std::string, std::string>>;
+Vars AlarmVars(const std::string& event, const std::string& value, const std::string& unit, const std::string& time,
+               const std::string& level, const std::string& file) {
+  return {{"VTX_EVENT", event}, {"VTX_VALUE", value}, {"VTX_UNIT", unit},
+          {"VTX_TIME", time}, {"VTX_LEVEL", level}, {"VTX_FILE", file}};
+}
 
 // Json is the complete text expected, compared as a string, so field order and number format count
 // as well as the values.
@@ -28,7 +54,7 @@
     Readings, LiveReadingJsons,
     ::testing::Values(
         JsonCase{"ARunReadingInThousandths",
-                 {Level(0.062), {12, 22, 2026}, {14, 5, 7}, "mg/m3", LiveSource::Run, "RUN.001"},
+                 RunReading(Level(0.062), {14, 5, 7}),
                  R"({"seq":7,"time":"2026-12-22T14:05:07","source":"run","file":"RUN.001","value":0.062,)"
                  R"("unit":"mg/m3","status":null,"note":null})"},
         JsonCase{"ASingleSampleGoesToNoFile",
@@ -36,7 +62,7 @@
                  R"({"seq":7,"time":"2027-01-02T00:00:00","source":"sample","file":null,"value":12.500,)"
                  R"("unit":"ppm","status":null,"note":null})"},
         JsonCase{"AStatusHasNoValueButItsCodeAndNote",
-                 {Status::LowBattery, {12, 22, 2026}, {14, 5, 7}, "mg/m3", LiveSource::Run, "RUN.001"},
+                 RunReading(Status::LowBattery, {14, 5, 7}),
                  R"({"seq":7,"time":"2026-12-22T14:05:07","source":"run","file":"RUN.001","value":null,)"
                  R"("unit":"mg/m3","status":58,"note":"Low Battery"})"},
         JsonCase{"TheLoggersTwoDigitYearFrom1980To2079",
@@ -48,7 +74,7 @@
                  R"({"seq":7,"time":"2005-01-01T23:59:59","source":"download","file":"LOG.001","value":null,)"
                  R"("unit":"","status":64,"note":"Data Not Received"})"},
         JsonCase{"ANameOfAnyBytesIsEscaped",
-                 {Level(0), {12, 22, 2026}, {14, 5, 7}, "mg/m3", LiveSource::Run, "A\"\\\x81\x01.001"},
+                 RunReading(Level(0), {14, 5, 7}, "A\"\\\x81\x01.001"),
                  R"({"seq":7,"time":"2026-12-22T14:05:07","source":"run","file":"A\"\\\u0081\u0001.001",)"
                  R"("value":0.000,"unit":"mg/m3","status":null,"note":null})"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -57,33 +83,26 @@
 // level appears as 0.05 or 1.5 without padding. The float 0.05f must not show the extra digits it
 // would have as a double.
 TEST(LiveAlarmJson, AddsTheEventAndTheAlarmLevelAsANumber) {
-  const LiveReading r{Level(0.06), {12, 22, 2026}, {14, 6, 5}, "mg/m3", LiveSource::Run, "RUN.001"};
-  EXPECT_EQ(LiveAlarmJson(r, true, 0.05f, 9),
+  EXPECT_EQ(LiveAlarmJson(AlarmReading(), true, 0.05f, 9),
             R"({"seq":9,"time":"2026-12-22T14:06:05","source":"run","file":"RUN.001","value":0.060,)"
             R"("unit":"mg/m3","status":null,"note":null,"event":"rise","level":0.05})");
   // The event follows the flag passed in, not the reading: a high limit sent with false is still
   // reported as "fall". Event and level come after the note even when the value is null.
-  const LiveReading high{Status::HighLimit, {12, 22, 2026}, {14, 7, 5}, "ppm", LiveSource::Download, "L.001"};
-  EXPECT_EQ(LiveAlarmJson(high, false, 1.5f, 10),
+  EXPECT_EQ(LiveAlarmJson(HighLimitReading(LiveSource::Download, "L.001"), false, 1.5f, 10),
             R"({"seq":10,"time":"2026-12-22T14:07:05","source":"download","file":"L.001","value":null,)"
             R"("unit":"ppm","status":53,"note":"High Limit Exceeded","event":"fall","level":1.5})");
 }
 
 TEST(AlarmCommandVariables, TellTheEventInSixVariables) {
-  const LiveReading r{Level(0.06), {12, 22, 2026}, {14, 6, 5}, "mg/m3", LiveSource::Run, "RUN.001"};
-  using Vars = std::vector<std::pair<std::string, std::string>>;
   // Vectors of pairs are compared, so the order of the variables is checked along with their text.
   // Value and level have the same forms as in the JSON, but every entry here is a string.
-  EXPECT_EQ(AlarmCommandVariables(r, true, 0.05f),
-            (Vars{{"VTX_EVENT", "rise"}, {"VTX_VALUE", "0.060"}, {"VTX_UNIT", "mg/m3"},
-                  {"VTX_TIME", "2026-12-22T14:06:05"}, {"VTX_LEVEL", "0.05"}, {"VTX_FILE", "RUN.001"}}));
+  EXPECT_EQ(AlarmCommandVariables(AlarmReading(), true, 0.05f),
+            AlarmVars("rise", "0.060", "mg/m3", "2026-12-22T14:06:05", "0.05", "RUN.001"));
   // A status stands as its note; a sample without a file leaves VTX_FILE empty.
-  const LiveReading high{Status::HighLimit, {12, 22, 2026}, {14, 7, 5}, "ppm", LiveSource::Sample, ""};
   // Where the JSON has null for the value and a separate note, the single VTX_VALUE carries the
   // note text.
-  EXPECT_EQ(AlarmCommandVariables(high, false, 1.5f),
-            (Vars{{"VTX_EVENT", "fall"}, {"VTX_VALUE", "High Limit Exceeded"}, {"VTX_UNIT", "ppm"},
-                  {"VTX_TIME", "2026-12-22T14:07:05"}, {"VTX_LEVEL", "1.5"}, {"VTX_FILE", ""}}));
+  EXPECT_EQ(AlarmCommandVariables(HighLimitReading(LiveSource::Sample, ""), false, 1.5f),
+            AlarmVars("fall", "High Limit Exceeded", "ppm", "2026-12-22T14:07:05", "1.5", ""));
 }
 
 // The units texts used here are seven characters wide, with blanks on both sides. Both ends are
